The name table checks accept a table whose last name is missing, and they test only a number past the last value, without its message. They should also reject blank names, cover a number below the first value, and compare the exact error text, so table mistakes do not slip through.

CheckNameTable converts each value to its name, compares the result with enumNames at the same index, converts it back and inserts it into seen. All of these compare the table with itself. The tables are fixed-size std::array objects, so if one has too few names, the compiler fills the rest with empty views. A single empty name equals its own entry, converts back to its own value and is inserted as new, so nothing fails. Suppose the seven-entry hand table lost its last name: index 6 would hold "", and every present check would accept it. Two missing names are already caught, because the second insert of "" reports a duplicate.

The other gap is at the end of the function. The EXPECT_THROW there passes only the table size to GetStringOfType, so the lower end of the range is untested. It also accepts any GameError, although the check for the unknown name just above it compares the text too. The shared conversion rejects a negative index as well as one that is too large, and puts the number in the message, so I can pin both ends without touching the tables.

For the first gap I assert directly in the loop that the name is not empty and stream the index, since an empty name would say nothing in the failure output. Converting "" and expecting an error would also catch the hole, but it would not say where the hole is. For the second gap I run -1 and the table size through one try block in the same style as the name check. EXPECT_THROW cannot compare the message, and two copied blocks would only repeat each other.

With the three-entry panel table, the present line tries 3 and looks only at the exception type. The new loop expects "Unknown type: -1" and then "Unknown type: 3". ADD_FAILURE names the number when nothing is thrown. The cast of -1 is well defined because these enums have std::int32_t as their underlying type. The comment about the table size has to mention the lower end too.

@@ -152,6 +152,9 @@
         EXPECT_EQ(static_cast<std::size_t>(value), i);
         const std::string name = Methods::GetStringOfType(value);
         EXPECT_EQ(name, Methods::enumNames[i]);
+        // A table with one name too few ends in an empty name, which the other checks accept: it
+        // equals its own entry, converts back to its value and is met only once.
+        EXPECT_FALSE(name.empty()) << "no name at index " << i;
         EXPECT_EQ(Methods::GetTypeFromString(name), value);
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
@@ -164,9 +167,17 @@
         EXPECT_STREQ(e.what(), "Unknown type: NOT_A_NAME");
     }
     using E = typename decltype(Methods::enumTypesArray)::value_type;
-    // As the values equal their indexes, the table size is the first number past the last value.
-    EXPECT_THROW(Methods::GetStringOfType(static_cast<E>(Methods::enumTypesArray.size())),
-                 GameError);
+    // As the values equal their indexes, -1 is the last number before the first value and the table
+    // size is the first number past the last one. The message gives the number, as there is no name.
+    const int size = static_cast<int>(Methods::enumTypesArray.size());
+    for (const int number : {-1, size}) {
+        try {
+            Methods::GetStringOfType(static_cast<E>(number));
+            ADD_FAILURE() << "no error for " << number;
+        } catch (const GameError& e) {
+            EXPECT_EQ(e.what(), "Unknown type: " + std::to_string(number));
+        }
+    }
 }
 
 TEST(TutorialScriptTest, NameTablesConvertBothWays) {
